Importing a table from a text or binary file stops at the first line longer than 10240 characters, whatever the table looks like. A table with wide text fields can hold rows whose exported line is longer than that. When such an export is read back, the long row and the rows behind it are missing, yet the import still returns true. Imports should accept lines as long as the rows of the table being loaded can make them, in both formats. Tables with short rows should keep today's limit of 10240 characters.

import_table reads into a fixed array of longest_line + 1 characters and passes longest_line, which is 10240, to read_line as the limit. The comment above the loop says what happens beyond that: an overlong line ends the loop just as the end of the file does, and only a failed reader is reported. The limit is therefore more than a rejection of one line. It ends the import, and the function returns true because reader.failed() is false.

The limit has nothing to do with the table. A FIELD_STRING slot can be wider than 10240 bytes, since the length of a ZtDataField is an unsigned short, and several narrower text fields can add up to the same size. The export side probably has no matching limit, because it builds its line in a std::string. A table can then be written to a file that the same library reads back only in part. The zt tool returns the result of ZtReadTableTxt or ZtReadTableBinary directly, so it passes that true on to its own caller.

Take a table with one field called note, a FIELD_STRING of 20000 bytes, and a row holding 15000 characters. Its text line is "note=" plus the value, 15005 characters, and the binary line counts 15006 with its NUL. Today both exceed 10240, so the loop ends there, neither this row nor any later one is stored, and the call returns true. With a limit taken from the table, the field contributes 4 for the name, 2 for punctuation and 20000 for the slot. That makes 20006, so both lines fit and the loop goes on to the next row.

The simplest alternative is a larger constant, but that only moves the point at which a wide table fails, and it makes a bigger stack array for every import. Growing the buffer while reading is the other option. It would change the signature behind ReadLine and remove the check that stops a senseless binary length, whereas the readers already accept any buffersize. Computing the limit once per import from table.fielddescrible leaves the readers alone and needs just one allocation before the loop.

The bound has to cover what the export can write for each field. I count the name, its "=" and one separator per pair. The first pair should have no separator, so the spare character covers the NUL that a binary line includes in its length. A text takes at most its slot, whose width already includes a NUL. Numbers need separate treatment because their text is longer than their stored bytes: a 64-bit integer needs up to 20 characters with its sign. A double can need 438, made up of a sign, 309 digits, a point and the 127 decimals that a signed char can ask for. That assumes plain fixed notation at worst, which still has to be checked against append_value; exponent notation would be shorter.

I keep 10240 as the lower bound of the limit. A hand-written file may carry extra blanks or pairs that name no field, and a limit cut down to the table's own width would suddenly refuse such lines. With an id field of type FIELD_INT and a name field of 32 bytes, the computed length is 24 + 38 = 62, so std::max returns 10240. A line of 10240 characters is still accepted there and one of 10241 still ends the import, exactly as before.

The buffer moves from the stack to a std::vector, because its size is now known only at run time. It keeps one character beyond the limit for the terminator. The old name longest_line would be misleading for a value that is now a minimum, so the constant becomes least_line_limit, and the comment at the head of the file mentions the line length.

A test should export a table with a text field of 20000 bytes holding one long row and a short row after it, import the file into an empty table, and find both rows with their values intact. It should do this for text and for binary, and also with the slot filled to its last usable character, where the binary line has 20005 characters for a field called note. A second case should confirm that a narrow table still accepts 10240 characters and stops at 10241.

@@ -1,7 +1,13 @@
 // One table as a file of `name=value` lines: text, with a line feed behind each, or binary, with each line's
-// length before it and its NUL behind it. An import stores its rows as any insert does.
+// length before it and its NUL behind it. An import stores its rows as any insert does, and reads lines as
+// long as the rows of its table can make them.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "base/file.h"
 #include "base/transfer.h"
@@ -14,8 +20,14 @@
 
 namespace {
 
-// The import buffer is one longer than this, so the terminator always fits.
-constexpr int longest_line = 10240;  // characters; of a binary line, with its NUL
+// An import reads lines of this length for any table, and longer ones where the table's rows need them.
+constexpr int least_line_limit = 10240;  // characters; of a binary line, with its NUL
+
+// The digits of the longest integer, with its sign.
+constexpr int longest_integer = std::numeric_limits<ZTINT8>::digits10 + 2;
+// Sign, digits, point, and as many decimals as a field can ask for.
+constexpr int longest_double =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + std::numeric_limits<signed char>::max();
 
 // ---- lines ----
 
@@ -157,6 +169,24 @@
   StoredForm stored_form_;
 };
 
+// The most characters that the field's value takes in a line.
+int longest_text(const ZtDataField& field) {
+  if (field.type == FIELD_DOUBLE) return longest_double;
+  // A text has its slot at most; an integer has more digits than bytes.
+  return std::max<int>(field.length, longest_integer);
+}
+
+// The longest line that an import into the table reads.
+int line_limit(const ZtTable& table) {
+  int length = 0;
+  for (const ZtDataField& field : table.fielddescrible) {
+    // The 2 are "=" and a separator. The first pair has no separator, which leaves room for the NUL of a
+    // binary line.
+    length += static_cast<int>(std::strlen(field.name)) + 2 + longest_text(field);
+  }
+  return std::max(length, least_line_limit);
+}
+
 using ReadLine = bool (*)(FileReader& reader, char* buffer, int buffersize);
 
 // Whether rows of the table may be imported through `row`. Where a row goes is decided as for every insert.
@@ -174,10 +204,12 @@
   if (!file) return report(database, ZT_ERR_GENERAL, message::open_failed, or_empty(filename));
   FileReader reader(file.get());
   Import import(database, *table, tableid, row);
+  const int limit = line_limit(*table);
+  // One longer than the limit, so the terminator always fits.
+  std::vector<char> line(static_cast<std::size_t>(limit) + 1);
   // A line that cannot be read ends the loop. This happens at the end of the file, on an overlong
   // line or on a bad length, and only a failed reader is reported.
-  char line[longest_line + 1];
-  while (read_line(reader, line, longest_line)) import.store(line);
+  while (read_line(reader, line.data(), limit)) import.store(line.data());
   return !reader.failed() || report(database, ZT_ERR_GENERAL, message::read_failed, filename);
 }
 
